Dumping a damaged NTX file in which two pointers lead to the same page prints that page's keys repeatedly, sometimes even with a success status. The dump should print each page's keys at most once and fail when a page is reached again, so that damage is not mistaken for real duplicate keys.

Walk relies on depth alone to cope with cycles in damaged files. It rejects a pointer that is zero, misaligned or past the end of the file, and it gives up once depth exceeds 64. It keeps no record of the pages it has already printed, although in a sound tree every page but the root has exactly one parent. A repeated page is therefore noticed only when it forms a cycle, and only after the depth limit is used up.

Two small files show the effect. Suppose the root at 1024 holds one key, and both of its child pointers are 2048, a leaf with keys A and B. Today the dump prints A, B, the root key, then A and B again, and Dump returns 0. With the new check it prints A, B and the root key, reports page 2048 on stderr and returns 1. Now suppose the root's child 0 is zero and its child 1 is 1024, the root itself. Today its key is printed 65 times, at depths 0 to 64, before the walk fails with "bad page pointer 1024". After the change the key appears once and the walk fails at the second arrival.

I keep a std::set of page offsets that Dump owns and every recursive call shares. Remembering only the pages on the current path would catch the cycle but miss the shared leaf, which is the case that passes as success today. Lowering the depth limit would not help with that leaf either. The limit itself stays, because a damaged file can still chain many distinct pages and the recursion should remain bounded; its comment has to say so now.

The new message keeps the "bad page pointer" prefix and adds the reason, so a script that looks for that text still finds it. A tree whose pages are each referenced once gives the same output and status as before. Tests should pin down the shared leaf and the self-referencing root, checking both the printed keys and the exit status, along with a sound index of several pages.

@@ -10,6 +10,7 @@
 // Expressions on the command line are UTF-8 and reach the table as 1251.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,18 @@
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
-// In-order walk: child 0, key 0, child 1, ..., child N. Depth is bounded so
-// that a damaged file with a cycle ends.
-bool Walk(const std::string& file, std::uint32_t page, unsigned keySize, int depth) {
+// In-order walk: child 0, key 0, child 1, ..., child N. A page has one place
+// in the tree: one that is already in `visited` (a cycle, or two pointers to
+// one page) means a damaged file and ends the walk. Depth is bounded so that
+// a long chain of pages in such a file does not recurse without limit.
+bool Walk(const std::string& file, std::uint32_t page, unsigned keySize, int depth,
+          std::set<std::uint32_t>& visited) {
   if (depth > 64 || page % 1024 != 0 || page == 0 || page + 1024 > file.size()) {
     std::fprintf(stderr, "bad page pointer %u\n", page);
+    return false;
+  }
+  if (!visited.insert(page).second) {
+    std::fprintf(stderr, "bad page pointer %u: page already visited\n", page);
     return false;
   }
   const unsigned n = U16(file, page);
@@ -74,7 +82,7 @@
       return false;
     }
     const std::uint32_t child = U32(file, entry);
-    if (child != 0 && !Walk(file, child, keySize, depth + 1)) return false;
+    if (child != 0 && !Walk(file, child, keySize, depth + 1, visited)) return false;
     if (i < n) {
       std::printf("%u\t", U32(file, entry + 4));
       std::fwrite(file.data() + entry + 8, 1, keySize, stdout);
@@ -93,7 +101,8 @@
   const unsigned keySize = U16(file, 14);
   std::printf("# signature %u, key size %u, decimals %u, max keys %u, expression %s, condition %s\n",
               U16(file, 0), keySize, U16(file, 16), U16(file, 18), file.c_str() + 22, file.c_str() + 282);
-  return Walk(file, U32(file, 4), keySize, 0) ? 0 : 1;
+  std::set<std::uint32_t> visited;
+  return Walk(file, U32(file, 4), keySize, 0, visited) ? 0 : 1;
 }
 
 }  // namespace
